Once a search on the tool loan list "工具还入" has replaced its rows, none of the list's own buttons brings back the full set of open loans. Users should be able to return to all open loans with one click beside the search button. If the loan they were on is still open, it should stay the current row, so they can continue with it without looking for it again.

The registration gives the loan list three buttons of its own: 工具还入, 查找 and 工具借出还入明细. The first two lead to the tools dialog and the third to the journal, so none of them simply restores the starting rows. A search result is probably put on show through `ReportWindow::showFrom`, whose statement later rereads keep, so the narrowed list stays until something else replaces it. Someone who looks up one tool and then wants the whole list again has to work around that, for instance by composing another search.

I add a button captioned 全部未还 directly after 查找, because it undoes what a search does. It runs a file-local function, `showAllOpen`, which takes the statement from `tools::openLoans()` and hands it to `showFrom`. `reread()` would be the wrong call, since it repeats the search's statement. The other buttons go through `tools::runs`, which needs a handler declared on `GonguHL`. This action needs nothing from that object, only the window, so a plain `ReportButton` with `Does::Run` is enough and the class stays as it is. I name the control `CommandAllOpen` instead of giving it another number, because the buttons from `listFrame` probably use numbered names too and I don't want a clash.

Reloading alone would lose the user's place. Before the read I therefore remember the 借出时间 of the row from `tools::currentRow`, which is the loan's key, along with the grid's current column. After the read I look for that key and make its row current. Suppose the open loans have the keys 2024/05/01 09:00:00, 2024/05/02 10:30:00 and 2024/05/03 14:00:00, and a search leaves just the second one on show. At present the three buttons offer no direct way back from that single row. With the new button all three loans appear and row index 1, the 10:30:00 loan, is current.

If the search showed a loan that has already been returned, its key is not among the open loans. The loop then finds nothing and whatever row the window chose stays current. An empty list gives -1 from `tools::currentRow`, so the remembered key is empty and the search for a row is skipped. If the read fails, `showFrom` tells the user, keeps the rows on show and returns false, so the function returns without moving the current row. The column is clamped to 0 for a grid that has no current cell yet. Setting the current index is not a click, so the function does not emit the grid's `clicked` signal and the loan remembered from the last click should not change.

A test should narrow the list to one open loan, press the new button, and check that every open loan is back and that the current row holds the same 借出时间. A second case should start from a returned loan and check that the open loans appear without it. It is also worth checking that the window has room for one more button in its row.

@@ -19,6 +19,25 @@
 #include "widgets/form/Forms.h"
 #include "widgets/report/ReportCompanion.h"
 
+// Shows all open loans again, in place of a search. The loan the user is on stays the current row
+// when it is among them; otherwise the row the window chooses stands. A failed read is told by the
+// window, which then keeps its rows.
+static void showAllOpen(ReportWindow& list) {
+  const QString key = QStringLiteral("借出时间");
+  const int before = tools::currentRow(list);
+  const QString loan = before < 0 ? QString() : tools::text(list, before, key);
+  const int column = qMax(0, list.grid()->currentIndex().column());
+
+  const tools::Query q = tools::openLoans();
+  if (!list.showFrom(q.rowsFrom, q.binds) || loan.isEmpty()) return;
+
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (tools::text(list, row, key) != loan) continue;
+    list.grid()->setCurrentIndex(list.grid()->model()->index(row, column));
+    return;
+  }
+}
+
 LORVAN_REPORT(GonguHL) {
   ReportSpec s = tools::listFrame(Forms::nameOf<GonguHL>(), QStringLiteral("工具还入"), QStringLiteral("工具还入"),
                                   QStringLiteral("Command2"));
@@ -29,6 +48,11 @@
   // because a bare braced list cannot be an operand of +.
   s.buttons = QList<ReportButton>{tools::runs(QStringLiteral("Command9"), QStringLiteral("工具还入"), &GonguHL::Command9_Click),
                                   tools::runs(QStringLiteral("Command6"), QStringLiteral("查找"), &GonguHL::Command6_Click),
+                                  // Needs the window alone, so it runs without the companion.
+                                  ReportButton{.name = QStringLiteral("CommandAllOpen"),
+                                               .caption = QStringLiteral("全部未还"),
+                                               .does = ReportButton::Does::Run,
+                                               .run = showAllOpen},
                                   tools::runs(QStringLiteral("Command1"), QStringLiteral("工具借出还入明细"), &GonguHL::Command1_Click)} +
               s.buttons;
   return s;
